The equation label of a function curve leaves its place when the curve merely lacks a single point at the stored parameter. For y = (x² - 1)/(x - 1) with the label at 1, the curve runs straight towards (1, 2), yet the label is treated as if it stood in a real gap and moves to another part of the curve. The label should stay at the place both sides of such a hole lead to. Poles like 1/x at 0 should keep today's fallback. A coordinate that is not a number must also count as no point, rather than become the label's anchor.

FindAnchor evaluates x(v) and y(v) at parameter_ and accepts the result when both coordinates are finite. Anything else goes to the fallback, which projects onto the curve from the last anchor. That is right for a real gap, where the curve is undefined over a whole stretch. It is wrong for a removable hole, where the expression is 0/0 at exactly one parameter and the curve is continuous in every visible sense. The present code makes no distinction between the two.

Take y = (v² - 1)/(v - 1) with parameter_ at 1. Apart from the hole this is the line y = v + 1. At 1 the division is 0/0, which HBReal makes indeterminate, so the finite test fails. On a new attachment the last anchor is the origin, and the point of that line nearest to the origin is (-0.5, 0.5). The label therefore hangs there instead of at (1, 2), and ComputePosition then remembers (-0.5, 0.5) as the last anchor.

The second weakness is in IsFinitePoint itself. It asks only for the kind of the HBReal, and a finite HBReal may hold a double that is NaN or an IEEE infinity. Such an anchor passes today, ComputePosition returns a position that is not a number, and lastAnchor_ keeps it, so the next fallback starts from a useless point. Since I am deciding when the curve has a point at the parameter, both questions belong together. I let the test look at the double as well, with std::isfinite.

For the hole I sample the curve at 1e-4 on each side of the parameter and take the middle of the two points as the candidate. In the example the samples are (0.9999, 1.9999) and (1.0001, 2.0001), so the middle is (1, 2) up to rounding. For a curved graph the middle is off by about half the second derivative times 1e-8, which is far too little to see in a label's position.

The candidate must not turn a pole into a place for the label. For 1/v at 0 the samples are -10000 and 10000, and their middle is 0, a point the curve never approaches. I therefore require each sample to lie within 0.01 of the middle in both coordinates. For 1/v that fails at once, and the projection is used as today.

That check alone still accepts 1/v² at 0, because both samples are 1e8 and agree perfectly. So I take a second pair at twice the distance and hold it to the same tolerance. There 1/v² is 2.5e7, nowhere near 1e8, and the candidate is refused. A logarithm of |v| is refused too, since its values at the two distances differ by about 0.69. In the example with the hole, the outer samples are 0.0002 away from the middle and pass easily.

The header of ktFunction already declares EvaluateNear, which steps over an isolated point by trying t + delta and then t - delta. I decide against it here because it is satisfied with one side. For 1/v it could return a large finite value from one side of the pole, and at the edge of a domain it would accept a curve that exists on one side only. A label needs evidence from both sides before it claims that the curve has a place there.

The step is a compromise. With 1e-6 the denominator of (1 - cos v)/v² would be about 1e-12, and HBReal treats divisors below 1e-12 as zero, so a perfectly good hole could be missed. With 1e-4 that denominator is 1e-8. The fixed tolerance also means that a curve steeper than about 50 at the hole is refused because of the outer samples. Such a label falls back exactly as it does now, so the limit makes nothing worse.

One detail of the present code has to survive the restructuring. When the expressions cannot be read, the anchor is made indeterminate before the projection, so a projection that leaves it untouched would not be mistaken for a found point. I now set the anchor to indeterminate up front, and the hole search writes its result only on success. After a failed search the anchor is still not finite, and the path to the projection is unchanged.

The extra evaluations happen only when the direct one fails, and in a wide gap the search stops after the first sample. Every sample gives v its own value before reading a coordinate, so the order of samples does not matter to the result. The variable is left at a neighbouring value afterwards. Probably nothing reads it without setting it first, but that still has to be checked.

MoveTo also goes through FindAnchor, so the offset of a label dragged at a hole is now measured from the same point that placing uses. A test should put the label of (x² - 1)/(x - 1) at parameter 1 with the offset (0.5, -0.25) and expect (1.5, 1.75) within a small tolerance, with the last anchor near (1, 2). Two more should pin 1/x and 1/x² at 0 to the projected anchor, and one should check that an ordinary parameter gives the same anchor as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps the label of a function curve's equation attached to a point of the curve. The attachment
  * stores a parameter, an offset and the last anchor; placing and moving the label both find the
- * anchor first, then add the offset or derive a new one. Only placing updates the last anchor,
- * which serves as the starting point when the curve has no point at the parameter. The measure
- * installs this attachment in its constructor.
+ * anchor first, then add the offset or derive a new one. A hole of a single point in the curve is
+ * bridged from its two sides. Only placing updates the last anchor, which serves as the starting
+ * point when the curve has no point at the parameter and no such hole either. The measure installs
+ * this attachment in its constructor.
  */
 #include "doc/items/values/function_equation_measure.h"
+
+#include <cmath>
 
 #include "doc/items/attached_item.h"
 #include "doc/items/curves/function.h"
@@ -16,7 +19,43 @@
 
 namespace {
 
-bool IsFinitePoint(const s_point& point) { return point.x.IsFinite() && point.y.IsFinite(); }
+// How far from a hole the curve is sampled, in the curve's parameter. Large enough that the
+// square of the step is still a divisor HBReal does not take for zero.
+constexpr HBReal kHoleStep(1e-4);
+// How far a sample may lie from the middle of the hole, in each coordinate.
+constexpr HBReal kHoleTolerance(0.01);
+
+// A number of finite kind may still hold a NaN or an IEEE infinity; neither is a coordinate.
+bool IsFiniteNumber(HBReal value) { return value.IsFinite() && std::isfinite(value.GetValue()); }
+
+bool IsFinitePoint(const s_point& point) { return IsFiniteNumber(point.x) && IsFiniteNumber(point.y); }
+
+// False as well when a coordinate of either point has no value.
+bool IsWithinHoleTolerance(const s_point& a, const s_point& b) {
+    return HBReal::Abs(a.x - b.x) <= kHoleTolerance && HBReal::Abs(a.y - b.y) <= kHoleTolerance;
+}
+
+s_point EvaluateCurve(SymScalar& v, SymScalar& x, SymScalar& y, HBReal parameter) {
+    return s_point(x.SetVariableValue(v, parameter), y.SetVariableValue(v, parameter));
+}
+
+// The point both sides of the curve lead to at a parameter where the expressions have no value
+// (0/0). False, with point unchanged, when a side is missing or the sides do not meet.
+bool FindPointAcrossHole(SymScalar& v, SymScalar& x, SymScalar& y, HBReal parameter, s_point& point) {
+    const s_point before = EvaluateCurve(v, x, y, parameter - kHoleStep);
+    if (!IsFinitePoint(before)) return false;
+    const s_point after = EvaluateCurve(v, x, y, parameter + kHoleStep);
+    if (!IsFinitePoint(after)) return false;
+    const s_point middle((before.x + after.x) * HBReal(0.5), (before.y + after.y) * HBReal(0.5));
+    // The sides of 1/x at 0 are far apart.
+    if (!IsWithinHoleTolerance(before, middle) || !IsWithinHoleTolerance(after, middle)) return false;
+    // The sides of 1/x^2 at 0 agree, but the curve runs away between the outer and inner samples.
+    const HBReal outerStep = HBReal(2.0) * kHoleStep;
+    if (!IsWithinHoleTolerance(EvaluateCurve(v, x, y, parameter - outerStep), middle)) return false;
+    if (!IsWithinHoleTolerance(EvaluateCurve(v, x, y, parameter + outerStep), middle)) return false;
+    point = middle;
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +79,16 @@
     SymScalar v(nullptr);
     SymScalar x(nullptr);
     SymScalar y(nullptr);
+    // Indeterminate coordinates fail the finite test below and so lead to the projection.
+    anchor = s_point(HBReal(HBReal::Kind::Indeterminate), HBReal(HBReal::Kind::Indeterminate));
     if (function->GetCurveExpressions(v, x, y)) {
-        anchor = s_point(x.SetVariableValue(v, parameter_), y.SetVariableValue(v, parameter_));
-    } else {
-        // Indeterminate coordinates fail the finite test below and so lead to the projection.
-        anchor = s_point(HBReal(HBReal::Kind::Indeterminate), HBReal(HBReal::Kind::Indeterminate));
+        anchor = EvaluateCurve(v, x, y, parameter_);
+        // Without a hole to bridge the anchor keeps its coordinates without a value.
+        if (!IsFinitePoint(anchor)) FindPointAcrossHole(v, x, y, parameter_, anchor);
     }
     if (IsFinitePoint(anchor)) return true;
-    // The curve has no point at the parameter (a gap of its domain, a variable that moved
-    // it away): the label stays near where it last was.
+    // The curve has no point at or around the parameter (a gap of its domain, a pole, a
+    // variable that moved it away): the label stays near where it last was.
     HBReal nearest(0.0);
     // Overwrites anchor with the projected point; the parameter found is dropped. parameter_
     // stays, so the label returns to its own point once the curve has one there again.
@@ -61,7 +101,8 @@
 s_point ktFunctionEquationMeasureAttachment::ComputePosition(const ktAttachedItem& item, bool /*ignoreClearance*/) {
     s_point anchor;
     if (!FindAnchor(item, anchor)) return s_point();
-    // A fallback anchor is remembered too, so a later gap starts from the most recent place.
+    // A bridged or fallback anchor is remembered too, so a later gap starts from the most recent
+    // place.
     lastAnchor_ = anchor;
     return anchor + GetOffset();
 }
